The stored layout of a Value is written out twice on the encoding side of ValueCodec: once where the bytes are produced, and once more where encodedSize works out how many there will be. The two agree only as long as everyone who touches one remembers the other. If they drift apart, encodedSize reports a wrong size without any error. Please make the size follow from the same description of the format that encode uses. Encoded bytes, errors and reported sizes must stay as they are, including sizes for values that encode refuses.

The encoding side holds two recursive walks over the same tree. encodeInto switches on v.kind() and appends bytes to a buffer, while sizeOf switches on the same kinds and adds up numbers. Each branch of sizeOf restates what the matching branch of encodeInto writes: a tag, perhaps a varint, perhaps a block. The comment at the top of the file admits the consequence, because it says that a change to a branch of one needs the matching change in the other and in Decoder.

The same duplication exists one level down. varintSize repeats the loop of putVarint without the writes, and its comment says that it must agree with that loop. The 9 in the Number branch of sizeOf is likewise a hand-computed result of a tag plus the eight bytes that the shift loop pushes. All of these are correct today, so there is no wrong result to repair. The weakness is that nothing in the code ties the two descriptions together.

A mismatch would be quiet. The encode overload that returns a buffer uses encodedSize only to reserve capacity, so a wrong count there costs a reallocation or some spare memory. However, SharedObject returns encodedSize(data_) directly, and a wrong count would reach its callers as a plausible number. The fuzz target and value_codec_test do compare the two sizes, but they find a mismatch only for values that they happen to build.

What I want is a single walk with an exchangeable destination. encodeInto becomes a template over a sink. ByteSink stores the bytes at the end of the caller's buffer, and CountingSink only increments a counter. The size of a value is then by construction the number of bytes that the walk hands over, so sizeOf and varintSize have no reason to exist. Decoder remains the only other code that has to follow a change to a branch.

The one real difference between the walks is validation. encodeInto refuses a container at depth Value::kMaxDepth or more, and it refuses text and keys that are not valid UTF-8. sizeOf tests neither, and the header documents encodedSize as computed without the validity checks. The shared walk has to keep that difference, so each sink carries a compile-time constant kChecked, and the four tests in encodeInto apply only when it is true.

Leaving the checks on for counting would look harmless, but it would change results. Take a text that consists of the single byte 0xFF. Under the present lines encode fails with Format, and sizeOf gives 1 for the tag, 1 for the length and 1 for the content, which is 3. With an always-checked walk the UTF-8 test would return false before the tag is pushed, and the count would be 0. With CountingSink unchecked, the walk pushes the tag, pushes one varint byte and appends a block of size 1, so the count is 3 again, while ByteSink still refuses the text.

The number 300 shows the ordinary case. At present encodeInto pushes kInteger and then the varint of zigzag(300), which is 600 and takes two bytes. sizeOf separately computes 1 plus varintSize(600), which is also 3. With the shared walk, CountingSink receives one push_back for the tag and two from putVarint, so it arrives at 3 by following the writes. A value such as 0.5 takes the other branch and gives one tag and eight pushes, which matches the present constant 9.

I considered encoding into a temporary buffer and returning its size. That would also remove the second walk, but it would allocate and copy every text and byte block merely to learn a length, and it would run into the same validation difference. The buffer-returning encode calls encodedSize precisely to avoid growth while encoding, so a size query that builds the whole output first would defeat its purpose. An abstract sink with virtual functions would work too, but both destinations are known at compile time, so a template is simpler and has no indirect call for each byte.

I give the sinks a push_back that behaves like the one of std::vector, so the many out.push_back calls in encodeInto and putVarint can stay as they are. Only whole blocks need a second operation, because the present insert call takes iterators of the destination, and a counter has none. append takes the block itself: ByteSink inserts its range, and CountingSink adds its size(). It is a template member because putText passes a std::string_view and the Bytes branch passes a byte vector. For both types size() is a number of bytes.

The cost of a size query stays in the same order. Texts and byte blocks are still counted from their size without reading the content, because append in CountingSink is one addition and the UTF-8 test is skipped. A varint already needs a loop step for each byte in varintSize. Only numbers stored as doubles do slightly more, since eight increments replace a constant, and I consider that negligible beside visiting the node.

Failure handling in encode does not have to change. It remembers out.size() before the walk and resizes back to it when the walk returns false. ByteSink holds a reference to the same vector and writes straight into it, so a partial value ends up exactly where it does now, and the resize still removes it without touching what the caller had there before.

encodedSize ignores the boolean result of the walk. That is sound because the return statements that depend on depth or UTF-8 are disabled for an unchecked sink, and every Value::Kind has a case that returns true. The final return false after the switch is reached only by a kind outside the enumeration. For such a kind at the root, the present sizeOf returns 0, and the counter would also still be 0.

Several comments have to follow the code. The file comment must describe the sinks and name Decoder as the remaining counterpart. The remark on putText says that both callers check UTF-8 first, which would now hold only for a checked sink. The explanation of why 300 counts as 3 is still useful, so it moves to CountingSink.

Tests should keep comparing encode(v).size() with encodedSize(v), since that relation is what callers depend on. I would also pin the refused values, because they are the easiest to break here. The 0xFF text should report 3 while encode gives Format. Sixty-five nested arrays, with the innermost one empty, exceed the limit of 64 and should report 130, because each level takes a tag and a one-byte length. An array of three holes should give 5, and texts of 127 and 128 bytes should give 129 and 131, which covers the step to a two-byte length.

@@ -1,7 +1,8 @@
 /*
- * Turns a Value tree into tagged bytes and back. encodeInto walks the tree recursively and appends
- * to one buffer; sizeOf makes the same walk but only counts, so a change to a branch of one needs
- * the matching change in the other and in Decoder. Decoder moves a single cursor through the
+ * Turns a Value tree into tagged bytes and back. encodeInto walks the tree recursively and writes
+ * to a sink, which either stores the bytes or only counts them. encode and encodedSize share that
+ * walk, so a change to one of its branches needs the matching change in Decoder and nowhere else
+ * in this file. Decoder moves a single cursor through the
  * input, and the first error ends the whole walk. The public functions add what the recursion
  * leaves out: cutting a failed encoding off the output, moving the caller's offset only on
  * success, and refusing left-over bytes.
@@ -56,15 +57,36 @@
     return static_cast<std::int64_t>(z >> 1) ^ -static_cast<std::int64_t>(z & 1);
 }
 
-// Must agree with putVarint's loop. The count starts at 1 because zero still takes a byte.
-std::size_t varintSize(std::uint64_t v) {
-    std::size_t n = 1;
-    while (v >= 0x80) v >>= 7, ++n;
-    return n;
-}
+// Sink of encode: stores the bytes at the end of the caller's buffer. kChecked makes encodeInto
+// refuse values that could not be decoded again.
+struct ByteSink {
+    static constexpr bool kChecked = true;
+    ValueCodec::Bytes& bytes;
+
+    void push_back(std::uint8_t b) { bytes.push_back(b); }
+    template <class Block>
+    void append(const Block& block) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+};
+
+// Sink of encodedSize: keeps only the number of bytes. Unchecked, because encodedSize also gives
+// the full size of a value that encode refuses. The number 300 counts as 3: a tag and two varint
+// bytes for its zig-zag form, 600. A number stored as a double takes 1 + 8 = 9.
+struct CountingSink {
+    static constexpr bool kChecked = false;
+    std::size_t count = 0;
+
+    void push_back(std::uint8_t) { ++count; }
+    template <class Block>
+    void append(const Block& block) {
+        count += block.size();
+    }
+};
 
 // 300 is written as AC 02: the low seven bits with the continuation bit set, then the remaining 2.
-void putVarint(ValueCodec::Bytes& out, std::uint64_t v) {
+template <class Sink>
+void putVarint(Sink& out, std::uint64_t v) {
     while (v >= 0x80) {
         out.push_back(static_cast<std::uint8_t>(v | 0x80));
         v >>= 7;
@@ -72,15 +94,18 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Makes no UTF-8 check; both callers do that first.
-void putText(ValueCodec::Bytes& out, std::string_view s) {
+// Makes no UTF-8 check; for a checked sink both callers do that first.
+template <class Sink>
+void putText(Sink& out, std::string_view s) {
     putVarint(out, s.size());
-    out.insert(out.end(), s.begin(), s.end());
+    out.append(s);
 }
 
 // depth is the number of arrays and objects around v, 0 for the root. A false result can leave
-// part of the value in out, which ValueCodec::encode cuts off.
-bool encodeInto(const Value& v, ValueCodec::Bytes& out, int depth) {
+// part of the value in out, which ValueCodec::encode cuts off. An unchecked sink skips the depth
+// and UTF-8 tests, so its walk always covers the whole tree.
+template <class Sink>
+bool encodeInto(const Value& v, Sink& out, int depth) {
     switch (v.kind()) {
         case Value::Kind::Undefined:
             out.push_back(kUndefined);
@@ -106,7 +131,7 @@
             return true;
         }
         case Value::Kind::Text:
-            if (!isValidUtf8(v.asText())) return false;
+            if (Sink::kChecked && !isValidUtf8(v.asText())) return false;
             out.push_back(kText);
             putText(out, v.asText());
             return true;
@@ -114,7 +139,7 @@
             // Has to allow the same nesting as the decoder, which adds 1 before comparing with >.
             // With a limit of 2, both accept containers at depths 0 and 1 and refuse one at depth
             // 2.
-            if (depth >= Value::kMaxDepth) return false;
+            if (Sink::kChecked && depth >= Value::kMaxDepth) return false;
             out.push_back(kArray);
             putVarint(out, v.size());
             for (std::size_t i = 0; i < v.size(); ++i) {
@@ -127,13 +152,13 @@
             }
             return true;
         case Value::Kind::Object:
-            if (depth >= Value::kMaxDepth) return false;
+            if (Sink::kChecked && depth >= Value::kMaxDepth) return false;
             out.push_back(kObject);
             putVarint(out, v.size());
             // An entry takes at least two bytes, a key length and a value tag, which is the
             // minimum object() passes to length().
             for (const auto& e : v.entries()) {
-                if (!isValidUtf8(e.key)) return false;
+                if (Sink::kChecked && !isValidUtf8(e.key)) return false;
                 putText(out, e.key);
                 if (!encodeInto(e.value, out, depth + 1)) return false;
             }
@@ -142,41 +167,11 @@
             const auto& b = v.asBytes();
             out.push_back(kBytes);
             putVarint(out, b.size());
-            out.insert(out.end(), b.begin(), b.end());
+            out.append(b);
             return true;
         }
     }
     return false;
-}
-
-// The number 300 counts as 3: a tag and two varint bytes for its zig-zag form, 600. A number
-// stored as a double takes 1 + 8 = 9.
-std::size_t sizeOf(const Value& v) {
-    switch (v.kind()) {
-        case Value::Kind::Undefined:
-        case Value::Kind::Null:
-        case Value::Kind::Boolean:
-            return 1;
-        case Value::Kind::Number: {
-            const double d = v.asNumber();
-            return isCompactInteger(d) ? 1 + varintSize(zigzag(static_cast<std::int64_t>(d))) : 9;
-        }
-        case Value::Kind::Text:
-            return 1 + varintSize(v.asText().size()) + v.asText().size();
-        case Value::Kind::Array: {
-            std::size_t n = 1 + varintSize(v.size());
-            for (std::size_t i = 0; i < v.size(); ++i) n += v.isHole(i) ? 1 : sizeOf(v[i]);
-            return n;
-        }
-        case Value::Kind::Object: {
-            std::size_t n = 1 + varintSize(v.size());
-            for (const auto& e : v.entries()) n += varintSize(e.key.size()) + e.key.size() + sizeOf(e.value);
-            return n;
-        }
-        case Value::Kind::Bytes:
-            return 1 + varintSize(v.asBytes().size()) + v.asBytes().size();
-    }
-    return 0;
 }
 
 // Recursive descent over the input; depth is bounded by Value::kMaxDepth.
@@ -331,7 +326,8 @@
 
 StorageResult<> ValueCodec::encode(const Value& value, Bytes& out) {
     const std::size_t before = out.size();
-    if (!encodeInto(value, out, 0)) {
+    ByteSink sink{out};
+    if (!encodeInto(value, sink, 0)) {
         // Drops only this call's bytes; whatever the caller had in out before stays.
         out.resize(before);
         return StorageError::Format;
@@ -348,7 +344,10 @@
 }
 
 std::size_t ValueCodec::encodedSize(const Value& value) {
-    return sizeOf(value);
+    CountingSink sink;
+    // The result carries no news: only the checks that this sink skips can make the walk fail.
+    encodeInto(value, sink, 0);
+    return sink.count;
 }
 
 StorageResult<Value> ValueCodec::decode(std::span<const std::uint8_t> input, std::size_t& offset) {
